Loading a sheet into a sprite slot that still holds frames loses them: the slot forgets its old frame table, and its memory never returns to the far heap. Sharing another slot's frames into an occupied slot does the same. With conventional memory this small, reusing slots can end in the "Not enough RAM" exit. A slot that takes new frames should give its old ones back, unless another slot still draws them. An explicit `sprite_free` should still free the frames at once, and any slot sharing them should then count as empty.

`sprite_load` sets `s.frame_count` for the new sheet and then assigns a fresh `far_calloc` result to `s.frame_code`. If the slot already held a table, that assignment drops the only pointer the slot had to it. Neither the old table nor the code blocks it lists are given back first. `sprite_share_frames` has the same weakness on the destination side, because it starts copying the source's fields into the destination without looking at what the destination holds.

Take a slot that holds a sheet of four frames and is loaded again with another sheet of four. Under the present lines the old table and its four code blocks stay allocated, so five blocks are out of reach after one reload, and five more go with each further reload. With the new lines those five blocks are freed before the new table is allocated, so the new frames can use the room. The release has to come before `s.frame_count` is overwritten, because the old count says how many entries the old table has. A slot that went from eight frames to four would otherwise free only four of its eight blocks.

The simplest fix would be to call `sprite_free` on the slot at the start of both functions, but sharing rules that out. Suppose slot 5 shares slot 4's frames and slot 4 is then loaded with a new sheet. Today slot 5 keeps drawing the old frames, and that should still work. So the replacing path first asks whether any other slot holds the same `frame_code`. If one does, the slot only lets go of its pointer. If none does, the blocks are freed. When slot 5 later takes other frames itself, it is the last holder, and the old blocks go back then.

I considered applying the same last-holder rule to `sprite_free`, since one rule for both would be neater. It would change what scenes get, though. The homer scene shares `kHighCloud`'s frames into `kLowCloud`, and the cog2d scene frees only `kCloudSlot`, which is probably the source of that pair. If the free waited for the last holder, those frames could stay allocated until the other slot is reused. So `sprite_free` keeps its present meaning: the frames go back to the heap at the call.

That leaves the slots that share the freed table. The present `sprite_free` clears `s.frame_code` for the named slot only. With slots 4 and 5 sharing, `sprite_free(4)` leaves slot 4 at the null pointer and slot 5 with the address of a table that no longer exists. Once loading a sheet releases whatever a slot holds, that leftover address would be taken for real frames. The routine that frees a table therefore also clears `frame_code` in all `kSpriteSlotCount` slots that hold it. After the same call, slots 4 and 5 are both null, and a later `sprite_free(5)` returns early.

Sharing has one more edge case. If the destination already holds the source's table, there is nothing to release. If the two are the same slot, a release would free the very frames it is meant to keep, since no other slot holds them. Comparing the two `frame_code` values before releasing covers both cases. An empty destination is covered too, because the release does nothing on a null pointer.

I leave `frame_count` alone when a slot is emptied, as `sprite_free` does now. A null `frame_code` is already the sign of an empty slot, and nothing in the new code walks a table without checking it first. The scan over the slots is a short loop that runs only when frames are loaded, shared or freed, so its cost does not matter.

Tests should pin down four things. Reloading one slot many times with the same sheet must not use up the heap. Reloading a source slot must leave a sharing slot's `frame_code` and its blocks as they were. Freeing either slot of a sharing pair must leave both with a null `frame_code`, and freeing the other afterwards must change nothing on the heap. Sharing a slot with itself must keep its frames.

@@ -43,6 +43,38 @@
     s.anim_tick = 0;
     s.anim_index = 0;
     s.anim_first = 0;
+}
+
+// Whether a slot other than `s` holds the same frame table.
+bool frames_shared(const SpriteSlot& s) {
+    for (uint16_t i = 0; i < kSpriteSlotCount; ++i) {
+        const SpriteSlot& other = sprite_slot(i);
+        if (&other != &s && other.frame_code == s.frame_code) return true;
+    }
+    return false;
+}
+
+// Gives the frames and their table back to the far heap. Every slot that holds the table is
+// left without one, so that none keeps the address of freed blocks.
+void free_frames(const SpriteSlot& s) {
+    const FarPtr freed = s.frame_code;
+    FarPtr* table = far_cast<FarPtr>(freed);
+    for (uint16_t i = 0; i < s.frame_count; ++i) {
+        far_free(table[i]);
+        table[i] = FarPtr{};
+    }
+    far_free(freed);
+    for (uint16_t i = 0; i < kSpriteSlotCount; ++i) {
+        SpriteSlot& holder = sprite_slot(i);
+        if (holder.frame_code == freed) holder.frame_code = FarPtr{};
+    }
+}
+
+// For a slot about to take other frames: frees the ones it holds unless another slot shares them.
+void release_frames(SpriteSlot& s) {
+    if (!s.frame_code) return;
+    if (!frames_shared(s)) free_frames(s);
+    s.frame_code = FarPtr{};
 }
 
 [[noreturn]] void frames_out_of_memory() {
@@ -94,6 +126,7 @@
     }
 
     const unsigned shift = size_shift(frame_size);
+    release_frames(s);  // while frame_count still belongs to the old table
     s.frame_count = uint16_t((s.width >> shift) * (s.height >> shift));
     const uint16_t bound = sprite_code_bound(frame_size);
     s.frame_code = far_calloc(s.frame_count, sizeof(FarPtr));
@@ -119,6 +152,8 @@
 void sprite_share_frames(uint16_t destination, uint16_t source) {
     SpriteSlot& d = sprite_slot(destination);
     const SpriteSlot& s = sprite_slot(source);
+    // Equal when the slots share already or are one and the same: the frames must stay then.
+    if (d.frame_code != s.frame_code) release_frames(d);
     d.frame_count = s.frame_count;
     d.width = s.width;
     d.height = s.height;
@@ -133,13 +168,7 @@
     // A slot that holds no table (never loaded, or freed already) has nothing to free: walking
     // frame_count entries from the null pointer would free whatever the vector table holds.
     if (!s.frame_code) return;
-    FarPtr* table = far_cast<FarPtr>(s.frame_code);
-    for (uint16_t i = 0; i < s.frame_count; ++i) {
-        far_free(table[i]);
-        table[i] = FarPtr{};
-    }
-    far_free(s.frame_code);
-    s.frame_code = FarPtr{};
+    free_frames(s);
 }
 
 void require_sprite_frames(const char* name, uint16_t slot, uint16_t frames) {
